A pixel-buffer texture holds on to frame memory it no longer needs. Once a write has to go through a second buffer because a painter holds the shown frame, that buffer stays allocated for the rest of the texture's life. After a display changes size, the frame of the old size stays too, although no later frame fits it. At large display sizes this is tens of megabytes per texture. A texture should let a frame of an outdated size go at once, and release a second buffer after about two seconds without use, even when no more frames arrive. Painted frames must stay the same.

A texture has two places for frame memory: `front_`, the shown frame, and `spare_`, the buffer that the next write may reuse. In `write`, if `front_` has the incoming size and `isDetached()` is true, the frame is converted into it in place. Otherwise the write takes `spare_`, allocates a new image if the spare does not fit or is still shared, and afterwards stores the old front as the new spare.

The cause of the waste is that the in-place branch never looks at `spare_`. One paint that overlaps one write is enough to send that write through the second buffer, and the previous front then becomes the spare. If the following writes find the front unshared, they all go in place, and the spare sits there untouched. Nothing in `write` gives it back.

A size change is worse, because there the spare is useless from the start. Take an unheld front of 3840x2160, which is 33,177,600 bytes, and a write of 1920x1080, which needs 8,294,400 bytes. Under the present lines the sizes differ, so a new image is allocated and the 4K front moves into `spare_`. The next 1920x1080 write goes in place, and the 33 MB remain beside an 8 MB picture. If a painter later forces the other branch, that spare fails the size check and is thrown away anyway.

There is also a smaller problem with the order of release. When the spare does not fit, `back` still owns it while `newFrameImage` runs, because the assignment drops the old image only afterwards. For that moment the front, the unusable spare and the new buffer are all in memory. A null result makes `write` return and lose the frame, so holding useless memory exactly then is the wrong order.

For the size change the rule can be immediate. When a frame is published through the second buffer, the old front becomes the spare only if it has the size of the new frame. Otherwise the texture drops its reference. In the example, the 4K image goes as soon as the 1920x1080 frame is shown, and `spare_` stays null. A painter that still holds a copy of the 4K image is not affected, since the copy keeps the shared buffer alive.

For the spare of the right size I need a notion of being unused. Dropping it after every write is the simplest choice, but a view that regularly overlaps with writes would then allocate a whole frame each time and fault its pages in again. Counting in-place writes avoids that, but a remote screen that stops changing produces no writes, so the count would stand still and the memory would stay. Elapsed time covers both cases, so I record when the front was last put aside as the spare and release it once 2000 ms have passed.

Something has to act when that time is up, and with a quiet display it cannot be the next write. The core calls from its own thread, and I should not assume an event loop there. However, `write` already queues a lambda to the texture's thread to emit `frameReady()`, and that is a natural place to check the spare and start a single-shot timer. With the texture as the timer's context, destroying the texture also cancels the callback.

The class declaration lives in the header, which I want to leave alone. `Slot` is a nested struct defined in this file, each texture has one, and as a nested type it may touch the texture's private members. The timestamp, a flag for a running timer and two static helpers can therefore go there. This is a slight stretch of the struct's role as the record behind the core's handle, so a comment should say which lock or thread guards each new field.

The first helper, `takeBuffer`, gathers the choice of buffer that now takes up much of `write`. It keeps the in-place branch as it is, including setting `writingFront_` under `mutex_`. On the other branch it returns the spare if it is usable, and otherwise clears it before calling `newFrameImage`. If the allocation fails, the existing null check in `write` still returns early and the shown frame is untouched.

The second helper, `trimSpare`, runs only on the texture's thread. It returns if a timer is already running or there is no spare. If the spare is younger than 2000 ms, it starts a timer for the remaining time, rounded up to a whole millisecond; otherwise it releases the spare. Because the timer callback runs the same check again, a timer that fires slightly early or a spare that was used meanwhile simply leads to another wait. At most one timer per texture is pending.

The race I want to be sure about is the timer firing while a write has taken the spare. `trimSpare` then sees a null `spare_` and does not reschedule. The write later publishes, puts a spare in place, and only then exchanges `notifyPending_`. Either it queues a new lambda, or one is still pending that has not yet cleared the flag and will therefore see the new spare. In both cases the check happens again.

Freeing a large image can take a while, so it should not happen under `mutex_`. Both places that let go of a buffer move it into a local that outlives the lock. In the queued lambda the check comes before `emit frameReady()`, because a receiver could conceivably destroy the texture, and nothing should touch it after the signal.

As a second example, take a steady 3840x2160 stream in which a painter holds the front during a single write. Today the texture owns two buffers from then on, 66,355,200 bytes. With the time limit it owns two for about two seconds and then one, 33,177,600 bytes. If painters overlap with writes several times a second, the timestamp keeps moving and the spare stays, so that pattern still costs no extra allocations. An overlap after a quiet period costs one new allocation, which I accept.

A test should pin down that a held copy keeps its pixels and its address while another write comes in, and that the next `frame()` shows the new picture, both before and after the two seconds. It should also write a different size with and without a held copy, and close a texture while the timer is pending. The release of memory itself is harder to observe from outside, since no accessor reports the spare; the resident size of the process at a large frame size is probably the practical measure.

@@ -1,6 +1,7 @@
 #include "pixelbuffer_texture.h"
 
 #include <QMutexLocker>
+#include <QTimer>
 #include <deque>
 #include <vector>
 #include "frame_image.h"
@@ -18,6 +19,15 @@
   CorvanePixelbufferTexture record;
   QMutex mutex;
   PixelbufferTexture *target;
+
+  // The upkeep of the texture's frame buffers. `spareAt` is when the shown frame was last put aside
+  // as the spare (guarded by the texture's mutex_); `trimScheduled` says that a timer will look at
+  // the spare (used on the texture's own thread only).
+  std::chrono::steady_clock::time_point spareAt;
+  bool trimScheduled = false;
+
+  static QImage takeBuffer(PixelbufferTexture *texture, int32_t width, int32_t height, bool *intoFront);
+  static void trimSpare(PixelbufferTexture *texture);
 };
 
 namespace {
@@ -33,6 +43,13 @@
 std::vector<void *> *liveSlots = new std::vector<void *>();
 std::deque<ReleasedSlot> *releasedSlots = new std::deque<ReleasedSlot>();
 std::chrono::milliseconds releaseGrace{5000};
+
+// How long a spare frame buffer is kept after the last frame that needed a second buffer.
+constexpr std::chrono::milliseconds kSpareKept{2000};
+
+bool hasSize(const QImage &image, int32_t width, int32_t height) {
+  return image.width() == width && image.height() == height;
+}
 
 }  // namespace
 
@@ -81,6 +98,32 @@
 
 uintptr_t PixelbufferTexture::handle() const { return reinterpret_cast<uintptr_t>(&slot_->record); }
 
+// The buffer the next frame is converted into, null when the memory cannot be had. `intoFront` is
+// set when it is the shown frame's own buffer.
+QImage PixelbufferTexture::Slot::takeBuffer(PixelbufferTexture *texture, int32_t width, int32_t height,
+                                            bool *intoFront) {
+  QImage back;
+  {
+    QMutexLocker lock(&texture->mutex_);
+    if (hasSize(texture->front_, width, height) && texture->front_.isDetached()) {
+      // Nobody holds the shown frame: it is overwritten in place, so that one buffer serves every
+      // frame and the memory the frames pass through stays in the cache. A paint asking for it
+      // meanwhile waits for this conversion.
+      back = std::move(texture->front_);
+      texture->front_ = QImage();
+      *intoFront = texture->writingFront_ = true;
+      return back;
+    }
+    back = std::move(texture->spare_);
+    texture->spare_ = QImage();
+  }
+  if (hasSize(back, width, height) && back.isDetached()) return back;
+  // A spare still shared with a painter, or of another size, is not written into. It is let go
+  // before the new buffer is asked for, so that the texture does not hold both.
+  back = QImage();
+  return newFrameImage(width, height);
+}
+
 void PixelbufferTexture::writeThunk(void *user, const uint8_t *rgba, int32_t width, int32_t height,
                                     int32_t stride) {
   auto *slot = static_cast<Slot *>(user);
@@ -92,36 +135,24 @@
   if (!rgba || width <= 0 || height <= 0 || width > CORVANE_MAX_DISPLAY_SIDE || height > CORVANE_MAX_DISPLAY_SIDE ||
       stride < int64_t(width) * 4)
     return;
-  QImage back;
   bool intoFront = false;
-  {
-    QMutexLocker lock(&mutex_);
-    if (front_.width() == width && front_.height() == height && front_.isDetached()) {
-      // Nobody holds the shown frame: it is overwritten in place, so that one buffer serves every
-      // frame and the memory the frames pass through stays in the cache. A paint asking for it
-      // meanwhile waits for this conversion.
-      back = std::move(front_);
-      front_ = QImage();
-      intoFront = writingFront_ = true;
-    } else {
-      back = std::move(spare_);
-      spare_ = QImage();
-    }
-  }
-  // A spare still shared with a painter, or of another size, is not written into.
-  if (!intoFront && (back.width() != width || back.height() != height || !back.isDetached()))
-    back = newFrameImage(width, height);
+  QImage back = Slot::takeBuffer(this, width, height, &intoFront);
   if (back.isNull()) return;
   // The view paints the frame at its next turn: a frame small enough stays in the cache for that
   // read, a larger one bypasses it (it would push out the window's buffer and itself anyway).
   convertRgbaToRgb32(rgba, stride, back.bits(), back.bytesPerLine(), width, height, true);
+  QImage outdated;  // outlives the lock below: a large buffer is not freed under it
   {
     QMutexLocker lock(&mutex_);
     if (intoFront) {
       writingFront_ = false;
       frontWritten_.wakeAll();
+    } else if (hasSize(front_, width, height)) {
+      spare_ = std::move(front_);
+      slot_->spareAt = std::chrono::steady_clock::now();
     } else {
-      spare_ = std::move(front_);
+      // The display changed its size: the old frame's buffer fits no frame to come.
+      outdated = std::move(front_);
     }
     front_ = std::move(back);
   }
@@ -130,6 +161,7 @@
         this,
         [this] {
           notifyPending_ = false;
+          Slot::trimSpare(this);  // before the signal: a receiver may close the texture
           emit frameReady();
         },
         Qt::QueuedConnection);
@@ -140,6 +172,30 @@
   QMutexLocker lock(&mutex_);
   while (writingFront_) frontWritten_.wait(&mutex_);
   return front_;
+}
+
+// Lets the spare buffer go once no frame has needed it for kSpareKept, or looks again when that time
+// is over. Runs on the texture's thread, after a frame and from its own timer, so that the spare
+// also goes when no more frames come.
+void PixelbufferTexture::Slot::trimSpare(PixelbufferTexture *texture) {
+  if (texture->slot_->trimScheduled) return;
+  QImage unused;  // outlives the lock: a large buffer is not freed under it
+  std::chrono::milliseconds left{0};
+  {
+    QMutexLocker lock(&texture->mutex_);
+    if (texture->spare_.isNull()) return;
+    const auto kept = std::chrono::steady_clock::now() - texture->slot_->spareAt;
+    if (kept < kSpareKept)
+      left = std::chrono::ceil<std::chrono::milliseconds>(kSpareKept - kept);
+    else
+      unused = std::move(texture->spare_);
+  }
+  if (left.count() <= 0) return;
+  texture->slot_->trimScheduled = true;
+  QTimer::singleShot(left, texture, [texture] {
+    texture->slot_->trimScheduled = false;
+    trimSpare(texture);
+  });
 }
 
 int64_t PixelbufferTextures::create(int64_t key) {
